When a stored sealed record is read back and its event time is missing or malformed, the error is the bare text of the time parser. It does not say which member is at fault, although other bad members are named, so a damaged record is harder to diagnose. The error should name EventTime and still carry the parser's own text and cause. The code that reads sealed records and chain state should also stop repeating the same check and error return for each member. Accepted input, other error texts and the order in which members are checked must stay as they are.

The concrete defect is in how ParseSealed treats EventTime. It reads the member as a string, gives that string to base::ParseRFC3339 and, when the parser refuses it, returns parsed.error() unchanged. The parser receives only a text and has no idea which member the text came from. Whoever gets the error learns that some time was bad, but not that it was the EventTime of a stored record.

The neighbouring members do better. A Canonical value that is not base64 gives "json: Canonical must be standard base64", and a Sequence of the wrong type gives "json: Sequence must be an integer", because ReadInt puts the member name into its message. EventTime is the exception because its conversion happens in the body of ParseSealed, outside any helper that knows the name, and the parser's error is returned there without the name being added.

That points to the cause. There are helpers for strings and integers, but none for a time or for base64 text. ParseSealed therefore does those two conversions by hand, each with an intermediate variable and two failure checks. Around that, EventTime, Canonical and Sequence each need their own unwrap, their own forwarded error and their own assignment, and ParseChain repeats the pattern for sequence and last_hash. The four plain strings already escape it through a local table and a loop, but the table only works for std::string targets.

I want two more helpers of the same shape as the existing ones. ReadTime and ReadBase64 both take the object and the member name, start from ReadString and return a Result of the converted value. ReadTime is the natural place for the missing name, since it has both the name and the parser's error in hand. ReadBase64 builds its message from the name it is given, which for Canonical produces exactly the text used today.

For the time error I use base::Error::Wrap rather than building a fresh error from a string. The message becomes "json: ", the member name, a colon and a space, then the parser's message, and the parser's error stays attached as the cause. Code that looks through the chain with base::Is or base::As therefore still finds whatever it could find before. A new error made only from the text would read the same but lose that link.

With four helpers of one signature, the repetition can go into a small class, MemberReader. It holds the object and a Result<void>. Its Read method takes a name, one of the helpers and the field to fill. If an earlier read has failed, it does nothing. Otherwise it stores the value or keeps the error. A parser then lists its members and checks status() once before returning the record.

I considered extending the existing table instead. It would need a target of several types, so either a variant or one table for each type, and the conversion would still have to be chosen somewhere. A template method gets the same effect from ordinary deduction: T follows from both the helper and the field, so pairing ReadInt with a std::string field fails to compile. A macro that returns early would be shorter still, but it would hide control flow that is easy to follow now.

The order of checks needs care, because a record can have more than one bad member and the caller gets a single error. Today the order is EvidenceID, EventType, Outcome, Hash, EventTime, Canonical, Sequence. I keep exactly that order in the calls. Since MemberReader keeps the first failure and skips the later reads, the member that is reported stays the same. In ParseChain, sequence still comes before last_hash.

Take a record whose EventTime is "yesterday" and whose other members are sound. Under the present lines ParseRFC3339 refuses the text and ParseSealed returns only the parser's message. Under the new lines ReadTime returns "json: EventTime: " followed by that same message. MemberReader keeps it, the reads of Canonical and Sequence are skipped, and the status check returns it. The record is refused in both cases, and the difference is that the error now says where to look.

An absent EventTime behaves the same way. For {"Sequence":"1"} the four string members are absent and leave their fields empty. EventTime then reaches the time parser as an empty string and is refused before Sequence is looked at. Today that yields the bare parser error, and afterwards it yields the prefixed one. The existing comment in ParseSealed about a time that can't be left out therefore stays true. An EventTime holding a number is different: ReadString refuses it first, and ReadTime forwards that error without a second prefix.

ParseChain should show no difference at all. For {"sequence":"3"} the present code gets "json: sequence must be an integer" from ReadInt and returns it. The new code gets the same error from the same helper, skips last_hash and returns it through the status check. For {"sequence":0} the absent last_hash becomes an empty string, which gives a default Chain as before.

Two properties of the class deserve a comment. It keeps a reference to the JSON object, so the object has to outlive it, which holds in both parsers because doc is a local declared earlier. It also fills the record as it goes, so after a failure some fields are set and others are not. That does no harm, since the record is local and is returned only when the status is good.

The agent's queue reads both forms back from its store, so the result types and the signatures of ParseSealed and ParseChain must stay put, and they do. I expect the queue only passes the error on or reports it, but it is worth checking that nothing compares the text of a bad EventTime. SealedJSON and ChainJSON need no change, because the stored form is not in question. The comment at the top of the file should say that the readers name the first bad member.

A test should pin down the new message: a record with a malformed EventTime and one without it should both fail with text that starts with "json: EventTime: ". It is also worth asserting that a record with a bad Outcome and a bad EventTime reports Outcome, and that one with a bad EventTime and a bad Canonical reports EventTime, because the order now depends on the reader keeping its first failure. The existing round trips of a sealed record and a chain cover the successful path.

@@ -2,8 +2,8 @@
  * Turns an envelope into a hashed, chained record and converts records and chain state to and from
  * JSON. Seal writes the sealing time and integrity block into the caller's envelope, hashes its
  * canonical form and moves the chain on last. ParseSealed and ParseChain read back what SealedJSON
- * and ChainJSON write, using readers that reject wrong types, while Seal copies envelope members
- * with a lenient one.
+ * and ChainJSON write, using readers that reject wrong types and name the first bad member, while
+ * Seal copies envelope members with a lenient one.
  */
 #include "internal/ueu/seal.h"
 
@@ -34,6 +34,28 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return Fail(std::string("json: ") + name + " must be a string");
   return v->get<std::string>();
+}
+
+// Reads a member that must hold an RFC 3339 time. An absent one fails too, as an empty text.
+base::Result<base::Time> ReadTime(const json& obj, const char* name) {
+  auto text = ReadString(obj, name);
+  if (!text) return Fail(text.error());
+  auto parsed = base::ParseRFC3339(*text);
+  if (!parsed) {
+    // The parser sees only the text, so the member's name has to be added here.
+    const base::Error& cause = parsed.error();
+    return Fail(base::Error::Wrap(std::string("json: ") + name + ": " + cause.message(), cause));
+  }
+  return *parsed;
+}
+
+// Reads a member that holds bytes as standard base64 and returns the bytes.
+base::Result<std::string> ReadBase64(const json& obj, const char* name) {
+  auto text = ReadString(obj, name);
+  if (!text) return Fail(text.error());
+  auto bytes = base::DecodeBase64(*text);
+  if (!bytes) return Fail(std::string("json: ") + name + " must be standard base64");
+  return std::string(bytes->begin(), bytes->end());
 }
 
 base::Result<int64_t> ReadInt(const json& obj, const char* name) {
@@ -49,6 +71,32 @@
   }
   return Fail(std::string("json: ") + name + " must be an integer");
 }
+
+// Fills the fields of a record from the members of one JSON object and keeps the first error. After
+// a failure the later reads do nothing, so a parser lists its members and checks status() once.
+class MemberReader {
+ public:
+  // The object must outlive the reader.
+  explicit MemberReader(const json& obj) : obj_(obj) {}
+
+  // Reads the member with one of the Read functions above. On failure the target is left alone.
+  template <class T>
+  void Read(const char* name, base::Result<T> (*read)(const json&, const char*), T& target) {
+    if (!status_) return;
+    auto v = read(obj_, name);
+    if (v) {
+      target = std::move(*v);
+    } else {
+      status_ = Fail(v.error());
+    }
+  }
+
+  const base::Result<void>& status() const { return status_; }
+
+ private:
+  const json& obj_;
+  base::Result<void> status_;
+};
 
 }  // namespace
 
@@ -116,34 +164,19 @@
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail("json: sealed record must be an object");
   Sealed s;
-  struct {
-    const char* name;
-    std::string* target;
-  } strings[] = {{"EvidenceID", &s.EvidenceID},
-                 {"EventType", &s.EventType},
-                 {"Outcome", &s.Outcome},
-                 {"Hash", &s.Hash}};
-  // Absent members leave their field empty; the first one of a wrong type ends the parse.
-  for (const auto& f : strings) {
-    auto v = ReadString(*doc, f.name);
-    if (!v) return Fail(v.error());
-    *f.target = std::move(*v);
-  }
+  MemberReader in(*doc);
+  // Absent members leave their field empty; the first bad one decides the error, so the order of
+  // these reads matters.
+  in.Read("EvidenceID", ReadString, s.EvidenceID);
+  in.Read("EventType", ReadString, s.EventType);
+  in.Read("Outcome", ReadString, s.Outcome);
+  in.Read("Hash", ReadString, s.Hash);
   // Unlike the strings above, this one can't be left out: an absent time reaches the parser as an
   // empty string, which is no RFC 3339 time.
-  auto time = ReadString(*doc, "EventTime");
-  if (!time) return Fail(time.error());
-  auto parsed = base::ParseRFC3339(*time);
-  if (!parsed) return Fail(parsed.error());
-  s.EventTime = *parsed;
-  auto canonical = ReadString(*doc, "Canonical");
-  if (!canonical) return Fail(canonical.error());
-  auto bytes = base::DecodeBase64(*canonical);
-  if (!bytes) return Fail("json: Canonical must be standard base64");
-  s.Canonical.assign(bytes->begin(), bytes->end());
-  auto seq = ReadInt(*doc, "Sequence");
-  if (!seq) return Fail(seq.error());
-  s.Sequence = *seq;
+  in.Read("EventTime", ReadTime, s.EventTime);
+  in.Read("Canonical", ReadBase64, s.Canonical);
+  in.Read("Sequence", ReadInt, s.Sequence);
+  if (!in.status()) return Fail(in.status().error());
   return s;
 }
 
@@ -159,12 +192,10 @@
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail("json: chain must be an object");
   Chain c;
-  auto seq = ReadInt(*doc, "sequence");
-  if (!seq) return Fail(seq.error());
-  c.Sequence = *seq;
-  auto hash = ReadString(*doc, "last_hash");
-  if (!hash) return Fail(hash.error());
-  c.LastHash = std::move(*hash);
+  MemberReader in(*doc);
+  in.Read("sequence", ReadInt, c.Sequence);
+  in.Read("last_hash", ReadString, c.LastHash);
+  if (!in.status()) return Fail(in.status().error());
   return c;
 }
 
